The document benchmarks time whole-document work: writing, reading, opening and saving. The operation a user waits for most often, adding one finished record to a document file, has no measurement. That append is crash-safe, so it waits for the disk, and it runs while the record list is locked.

Please measure appending an hour-long record, both to the open document and to another document file, for a small and a large existing file. Compare each with a plain synced append of the same size, and fail the benchmark if the file does not end up holding the appended records. Existing benchmarks keep their names and counters.

The last benchmark registered in this file is `BM_SaveLargeDocument`, which compares `doc.Save()` with `PlainSyncedWrite` of the same number of bytes. It covers rewriting a whole document. A record that has just been finished takes another path: the savers call `AppendLastRecord` right after `ListViewItems::Add`, while they hold `g_csRecords`. Time spent there blocks anything else that needs the list, so it deserves its own number.

There is a second append, `AppendRecordToFile`, which puts a shown record into another document file in the same crash-safe way. It starts from a path and not from a document that is already open, so it probably has to find the end of the counted records on each call. If so, its cost grows with the target file while the cost of `AppendLastRecord` may not. I want both measured, each against a small and a large file, so that such growth shows up.

A floor is only useful if it does the same unavoidable work. The append writes the record behind the counted ones, syncs, then updates the count in the header and syncs again. A single write with one `fdatasync` would be too low a floor, because it leaves out the second wait for the disk. `PlainSyncedAppend` therefore writes the bytes at the end, syncs, writes four bytes at `DOC_COUNT_OFFSET` and syncs once more. The ratio then shows what the document code adds to those two steps.

The loop that writes 1 MiB blocks currently sits inside `PlainSyncedWrite`, behind an `open` with `O_TRUNC`, so an append cannot use it. Copying the loop would leave two floors that could drift apart. I move it into `WriteBlocks`, which takes an open descriptor, and leave opening, syncing and closing to the two callers. `PlainSyncedWrite` keeps its flags, still calls `fdatasync` even after a failed write, and still returns false if any step fails. The save benchmark's floor therefore does the same work as before.

The target files come from `LargeFile`, which today always writes `kLargeRecords` records. I give its constructor a record count and use that count for both the header and the loop. The open benchmark passes `kLargeRecords`, so it still gets 40 records. With an argument of 1 the header counts one record and the loop writes one, where the present constructor has no way to produce anything but 40.

There is a trap in `LargeFile` that matters as soon as something syncs the file. The constructor ends with `ar.Flush()` and `f.close()`, which hand the data to the system but do not wait for the disk. The first timed append to a 40-record file could then have to push out up to some 330 MB of earlier data, and the ratio would measure that and not the append. I make the constructor flush the `QFile` and call `fdatasync` before it closes, and `m_bOk` now covers those steps too. The plain file is already synced, because `PlainSyncedWrite` creates it.

This also means that the file used by the open benchmark is on the disk before it is read. Syncing does not drop the pages from the cache, so reading from the page cache still holds. At most, that benchmark no longer shares the machine with writeback of its own input. Its name and its counters are unaffected.

Every append makes the file larger, and for the open document it makes the list in memory larger as well. If the library chose the number of iterations, a fast disk would get a bigger document than a slow one, and the two results would not describe the same thing. I fix the number at `kAppends`, which is 50. An hour record has three curves of 14,400 doubles, so about 345,600 bytes, and 50 of them add roughly 17 MB. That is little beside the 40-record file. The 1-record file starts at about 8.3 MB and does grow noticeably, but it stays far below the large one.

For the open document the timed part is `Add` followed by `AppendLastRecord`, because that is the pair a saver runs. `Add` makes a deep copy, which costs something, but a few hundred kilobytes of copying should be small beside two syncs. Keeping only the append inside the clock would need a setup step in the shared timing helper for this one case, and I do not think the small gain in precision is worth it. The benchmark uses a single thread, so nothing competes for the list and I do not take the lock.

For the other file, the source is a separate document that holds exactly one record. `MakeMeasurement` probably leaves the type at its default of 0, which is a shown type, so the record has display index 0, and that is the index I pass. The source document gets its own path beside the target, since `AppendRecordToFile` is meant for a file other than the open one.

A benchmark that quietly appends nothing would report an excellent ratio, so the outcome has to be checked. The return values of `AppendLastRecord` and `AppendRecordToFile` decide whether each step succeeded. After the timed loop, `HoldsRecords` reads the file back through `FindCountedEnd` and compares both the record count and the end offset. After 50 appends, the 1-record file must count 51 records and the 40-record file 90, and the end must lie 50 stored record sizes behind the original size.

I use `FindCountedEnd` and not the file size for this because bytes behind the counted records are allowed and ignored by a load. The size alone would miss an append that wrote its bytes but never updated the count. The check runs outside the timed section, so the pass over a large file does not affect the ratio. The expected growth comes from `StoredSize`, which serialises the same record into memory, so no layout arithmetic is repeated in the benchmark.

Both append benchmarks share `RunAppends`, which prepares a plain file as large as the document, runs the two sides and does the final check. The plain file sits in the same temporary folder, so both sides hit the same file system. If that folder is in memory, the syncs cost almost nothing and the ratio mostly shows the document code's own overhead. The save benchmark has the same property, so the two can be read in the same way.

No unit test is needed here, because the checks inside the benchmarks are what pins the behaviour down: a failed append, a wrong count or a wrong end reports an error and not a figure. The new counter is `ratio_to_synced_append`, and I add it to the description at the top. The record count appears as an argument in the benchmark name, so the small and large results stand next to each other. `std::min` is used in the shared write loop, so I also include `<algorithm>` directly.

@@ -9,7 +9,12 @@
 // - saving that document (temporary file, synced, renamed over the old one,
 //   folder synced) against writing as many bytes to a file in the same
 //   folder in 1 MiB writes and syncing its data, as dd bs=1M conv=fdatasync
-//   does (counter "ratio_to_synced_write").
+//   does (counter "ratio_to_synced_write");
+// - appending one record of 14,400 points to a document file that holds 1 or
+//   40 records of 345,600 points, as the newest record of the open document
+//   and as a record saved into another file, against writing as many bytes
+//   to the end of a file of the same size, syncing them, and writing and
+//   syncing four bytes of its header (counter "ratio_to_synced_append").
 #include "records/archive.h"
 #include "records/listviewitems.h"
 #include "records/zorvdoc.h"
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <malloc.h>
@@ -38,6 +44,8 @@
 constexpr int kPoints = 14400;
 constexpr int kLargeRecords = 40;
 constexpr int kLargePoints = 345600;
+// Appends per run: a fixed number, since each one makes the document larger.
+constexpr int kAppends = 50;
 
 CListDataItem MakeMeasurement(int n, int nPoints)
 {
@@ -69,6 +77,17 @@
     CArchive ar(&out, CArchive::store);
     const_cast<ListViewItems&>(Document()).Serialize(ar);
     return out;
+}
+
+// The bytes that the record takes in a document file.
+qint64 StoredSize(CListDataItem& r)
+{
+    QByteArray out;
+    {
+        CArchive ar(&out, CArchive::store);
+        r.Serialize(ar);
+    }
+    return out.size();
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0)
@@ -161,22 +180,24 @@
 }
 BENCHMARK(BM_CopyDocumentBytes)->Unit(benchmark::kMillisecond);
 
-// The large document as a real file, written once record by record.
+// A document of nRecords records of a day each as a real file in a folder of
+// its own, written once record by record and synced to the disk, so that a
+// later sync of the file does not wait for these bytes.
 class LargeFile {
 public:
-    LargeFile() : m_path(m_dir.filePath(QStringLiteral("large.qzv")))
+    explicit LargeFile(int nRecords) : m_path(m_dir.filePath(QStringLiteral("large.qzv")))
     {
         QFile f(m_path);
         if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly))
             return;
         CArchive ar(&f, CArchive::store, 1 << 20);
-        ListViewItems::WriteHeader(ar, kLargeRecords, 0);
+        ListViewItems::WriteHeader(ar, nRecords, 0);
         CListDataItem r = MakeMeasurement(0, kLargePoints);
-        for (int n = 0; n < kLargeRecords; ++n) {
+        for (int n = 0; n < nRecords; ++n) {
             r.m_strName = QStringLiteral("Record %1").arg(n);
             r.Serialize(ar);
         }
-        m_bOk = ar.Flush();
+        m_bOk = ar.Flush() && f.flush() && ::fdatasync(f.handle()) == 0;
         f.close();
         m_nSize = QFileInfo(m_path).size();
     }
@@ -211,7 +232,7 @@
 
 void BM_OpenLargeDocument(benchmark::State& state)
 {
-    static const LargeFile file;
+    static const LargeFile file(kLargeRecords);
     if (!file.IsOk()) {
         state.SkipWithError("the large document could not be written");
         return;
@@ -254,9 +275,8 @@
 }
 BENCHMARK(BM_OpenLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Writes nSize bytes over the file at path in writes of 1 MiB and waits for
-// its data to reach the disk.
-bool PlainSyncedWrite(const QString& path, qint64 nSize)
+// Writes nSize bytes at the present position of fd in writes of 1 MiB.
+bool WriteBlocks(int fd, qint64 nSize)
 {
     static const std::vector<char> block = [] {
         std::vector<char> b(1 << 20);
@@ -264,9 +284,6 @@
             b[i] = static_cast<char>(i * 31 + 7);
         return b;
     }();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     bool ok = true;
     for (qint64 done = 0; ok && done < nSize;) {
         const size_t n = static_cast<size_t>(std::min<qint64>(qint64(block.size()), nSize - done));
@@ -274,6 +291,17 @@
         ok = got > 0;
         done += got;
     }
+    return ok;
+}
+
+// Writes nSize bytes over the file at path in writes of 1 MiB and waits for
+// its data to reach the disk.
+bool PlainSyncedWrite(const QString& path, qint64 nSize)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = WriteBlocks(fd, nSize);
     ok = ::fdatasync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
 }
@@ -308,6 +336,104 @@
 }
 BENCHMARK(BM_SaveLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The least that a crash-safe append does to a file: nSize bytes go to its
+// end and reach the disk before four bytes of its header, where a document
+// keeps the record count, are written and reach the disk too.
+bool PlainSyncedAppend(const QString& path, qint64 nSize)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && WriteBlocks(fd, nSize) && ::fdatasync(fd) == 0;
+    const int32_t nCount = 1;
+    ok = ok && ::pwrite(fd, &nCount, sizeof(nCount), DOC_COUNT_OFFSET) == ssize_t(sizeof(nCount)) &&
+         ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Whether the document file at path counts nRecords whole records that end
+// at the offset nExpectedEnd.
+bool HoldsRecords(const QString& path, int nRecords, qint64 nExpectedEnd)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    CArchive ar(&f, CArchive::load, 1 << 20);
+    int32_t nCount = 0;
+    qint64 nEnd = 0;
+    return ListViewItems::FindCountedEnd(ar, nCount, nEnd) == ListSerializeResult::ok &&
+           nCount == nRecords && nEnd == nExpectedEnd;
+}
+
+// Times append, which adds one record of nRecordSize stored bytes to the
+// file, against the plain append to a file that starts at the same size.
+template <class Append>
+void RunAppends(benchmark::State& state, const LargeFile& file, qint64 nRecordSize, Append append)
+{
+    const QString plainPath = file.Path() + QStringLiteral(".plain");
+    if (!PlainSyncedWrite(plainPath, file.Size())) {
+        state.SkipWithError("the plain file could not be written");
+        return;
+    }
+    int nAppended = 0;
+    RunAgainstFloor(
+        state, "ratio_to_synced_append", nRecordSize,
+        [&] {
+            if (!append())
+                return false;
+            ++nAppended;
+            return true;
+        },
+        [&] { return PlainSyncedAppend(plainPath, nRecordSize); });
+    // Not timed: an append that lost its record must not pass for a fast one.
+    if (!HoldsRecords(file.Path(), static_cast<int>(state.range(0)) + nAppended,
+                      file.Size() + nAppended * nRecordSize))
+        state.SkipWithError("the file does not hold the appended records");
+}
+
+// What a saver does with a finished record: into the list, then into the file.
+void BM_AppendRecord(benchmark::State& state)
+{
+    const LargeFile file(static_cast<int>(state.range(0)));
+    CZorvDoc doc;
+    if (!file.IsOk() || !doc.OpenFile(file.Path())) {
+        state.SkipWithError("the document could not be created");
+        return;
+    }
+    CListDataItem r = MakeMeasurement(0, kPoints);
+    RunAppends(state, file, StoredSize(r),
+               [&] { return doc.GetRecords()->Add(r) && doc.AppendLastRecord() == 0; });
+}
+BENCHMARK(BM_AppendRecord)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kLargeRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAppends);
+
+// The only record of the open document goes into another document file.
+void BM_AppendRecordToFile(benchmark::State& state)
+{
+    const LargeFile file(static_cast<int>(state.range(0)));
+    CListDataItem r = MakeMeasurement(0, kPoints);
+    CZorvDoc doc;
+    if (!file.IsOk() || !doc.OpenFile(file.Path() + QStringLiteral(".source.qzv")) ||
+        !doc.GetRecords()->Add(r)) {
+        state.SkipWithError("the documents could not be created");
+        return;
+    }
+    RunAppends(state, file, StoredSize(r),
+               [&] { return doc.AppendRecordToFile(file.Path(), 0); });
+}
+BENCHMARK(BM_AppendRecordToFile)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kLargeRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAppends);
+
 } // namespace
 
 BENCHMARK_MAIN();
